Header items that a list view draws in a look of their own lose two signals that header items normally give. They stay raised while the mouse button holds them down, and a sort direction set in the header item's format does not show at all. Make these painted items look pressed while they are pressed, and show an up or down sort mark, in the item's text colour, wherever the column has room for it. The header text must not run under the mark. Painted items that are neither pressed nor sorted should look as they do today.

`paint_header_item` takes over the whole drawing of a header item in the look's range and ends with `CDRF_SKIPDEFAULT`, so the header control adds nothing of its own. Whatever the function does not draw is simply absent. Two things are absent today: the edge is always `BDR_RAISEDINNER`, whatever state the item is in, and the format read back with `HDI_FORMAT` is not checked for `HDF_SORTUP` or `HDF_SORTDOWN` before the text is drawn.

Both facts are already at hand when the item is painted. The custom-draw structure `cd` carries `uItemState`, where the header sets `CDIS_SELECTED` for the item being pressed, and `hd.fmt` holds the sort flags along with the alignment. So I need no new state, no new field in `HeaderLook` and no new call for users of the list view. Code that wants a sort mark sets the standard flag on the header item, just as it would for an item with the default look.

The alternative would be to let the header draw the item and only adjust colours and font. That would give up the background and the edge that this function draws for itself, and the result would depend on whether visual styles are active. Keeping the custom painting and filling in the two missing signals changes much less. For the pressed edge I take `BDR_SUNKENOUTER`, the thin sunken counterpart of the present raised edge, so the border keeps its width.

A pressed button usually moves its contents slightly as well, and here the background matters. `FillRect` runs only when `state.brush` holds a brush. If the look has no background colour, nothing in this function clears the old text, and text drawn one pixel further on could land on top of it. I therefore move the contents only when there is a brush; without one, the sunken edge alone shows the press. A sort mark that changes direction on an item without a brush relies on the header's own erasing, as changed header text already does, and that case still has to be checked on screen.

The mark is a filled triangle drawn by a small helper, `draw_sort_mark`. It takes its colour from `GetTextColor`, so it has to run after the look's text colour is set, and it then matches the text whether or not the look gives a colour. The pen and brush are held in `GdiObject` and selected through `SelectedObject`. The selections are declared last, so they are undone before the objects are deleted. The helper also moves the right side of the rectangle inward, which keeps the text, including right-aligned text, clear of the mark.

Take an item at 96 DPI that spans 0 to 140 across and 0 to 24 down, with `HDF_SORTUP` set. Today its text rectangle runs from 6 to 134 and there is no mark. With the change, the triangle has its base from 125 to 133 at height 14 and its tip at 129, height 10, and the text rectangle ends at 119. If the same item is pressed over a filled background, the edge is sunken, the contents start at 7, and the text ends at 120 instead.

Narrow columns need a rule. At 96 DPI the mark and its gap take 15 pixels, so an item 26 pixels wide, which has 14 left after the side margins, gets no mark and keeps its full text rectangle. An item 27 pixels wide has exactly 15 left and shows the mark with no room for text. I prefer that to a triangle that spills over the left margin, which could happen without the check.

A test could send the list view an item prepaint notice with a memory device context. It should pin down that an item with neither flag nor pressed state gives the same pixels as before, that `HDF_SORTUP` and `HDF_SORTDOWN` give triangles pointing opposite ways, and that `CDIS_SELECTED` changes the edge. The program probably compares no header pixels in its present tests, and the resting appearance stays the same in any case.

@@ -2,7 +2,8 @@
  * Drives report-style list views through LVM_ messages: columns, rows of cell texts and the
  * selection. Header looks live in g_headers, keyed by list view. list_set_header_look stores one
  * and subclasses the list view. list_subclass then hands the header's item paints that fall in
- * range to paint_header_item, and drops the entry and the subclass on WM_NCDESTROY.
+ * range to paint_header_item, and drops the entry and the subclass on WM_NCDESTROY. Items painted
+ * there look sunken while pressed and show the sort direction set in their format.
  */
 #include "kit/listview.h"
 
@@ -21,12 +22,39 @@
 std::map<HWND, HeaderState> g_headers;
 constexpr UINT_PTR kSubclassId = 0x4F48;  // the header painter
 
+// Draws the sort mark, a triangle that points up for HDF_SORTUP and down for HDF_SORTDOWN, at the
+// right end of rc in the text colour of dc, and takes its room off rc. Without either flag, or
+// where rc is too narrow for the mark, nothing is drawn and rc stays as it is.
+void draw_sort_mark(HDC dc, int format, RECT* rc) {
+  const bool up = (format & HDF_SORTUP) != 0;
+  if (!up && (format & HDF_SORTDOWN) == 0) return;
+  const int size = scaled(4);  // the triangle's height and half its width
+  // The room is the triangle's width and a gap of 6 pixels at 96 DPI to the text.
+  const int room = 2 * size + 1 + scaled(6);
+  if (rc->right - rc->left < room) return;
+  const int middle = rc->right - size - 1;
+  const int top = rc->top + (rc->bottom - rc->top - size) / 2;
+  const int base = up ? top + size : top;
+  const int tip = up ? top : top + size;
+  const POINT corners[] = {{middle - size, base}, {middle + size, base}, {middle, tip}};
+  const COLORREF colour = GetTextColor(dc);
+  GdiObject pen(CreatePen(PS_SOLID, 1, colour));
+  GdiObject brush(CreateSolidBrush(colour));
+  // Declared after the objects, so they are selected out again before they are deleted.
+  SelectedObject selected_pen(dc, pen.get());
+  SelectedObject selected_brush(dc, brush.get());
+  Polygon(dc, corners, 3);
+  rc->right -= room;
+}
+
 LRESULT paint_header_item(const HeaderState& state, NMCUSTOMDRAW* cd) {
   const int item = static_cast<int>(cd->dwItemSpec);
   if (item < state.look.first || item > state.look.last) return CDRF_DODEFAULT;
   RECT rc = cd->rc;
   if (state.brush.get()) FillRect(cd->hdc, &rc, static_cast<HBRUSH>(state.brush.get()));
-  DrawEdge(cd->hdc, &rc, BDR_RAISEDINNER, BF_RECT);
+  // The header marks the item that the mouse button holds down as selected.
+  const bool pressed = (cd->uItemState & CDIS_SELECTED) != 0;
+  DrawEdge(cd->hdc, &rc, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   wchar_t text[260] = {};
   HDITEMW hd = {};
   hd.mask = HDI_TEXT | HDI_FORMAT;
@@ -41,8 +69,12 @@
   SelectedObject font(cd->hdc, font_handle(state.look.font));
   SetBkMode(cd->hdc, TRANSPARENT);
   if (state.look.text != kNoColour) SetTextColor(cd->hdc, state.look.text);
-  // The text keeps 6 pixels at 96 DPI clear of each side.
+  // Text and sort mark keep 6 pixels at 96 DPI clear of each side. In a pressed item they move one
+  // such pixel right and down, but only over a background filled above: without a brush nothing
+  // here clears them from their old place.
   InflateRect(&rc, -scaled(6), 0);
+  if (pressed && state.brush.get()) OffsetRect(&rc, scaled(1), scaled(1));
+  draw_sort_mark(cd->hdc, hd.fmt, &rc);
   DrawTextW(cd->hdc, text, -1, &rc, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   return CDRF_SKIPDEFAULT;
 }
